The operating-mode dialog treats the selected name as if it identified one mode, but nothing in the list makes names unique or non-empty. When two modes share a name, selecting the later row and choosing modify, rename, copy, delete or apply works on the earlier mode, so delete can destroy the wrong one. When a mode has no name, these buttons are enabled but do nothing.

Modify should open the selected row's own mode. Rename, copy, delete and apply should be unavailable where the name belongs to an earlier row. An unnamed mode should allow everything except copying.

The dialog fills its list with the plain name of every entry in OperatingModes, and from then on a row is nothing but its text. SelectedName hands that text to each handler, and the handler passes it to an operation that looks the mode up by name. This is sound only if a name identifies exactly one mode and is never empty, and nothing in the lines that fill the list ensures either.

CreateOperatingMode and RenameOperatingMode refuse an empty name and a name that is already taken, so this dialog does not produce such modes itself. They would have to come from a project record that already holds them. The description of the record states no check on names, so I assume that loading accepts them. How often this happens still has to be checked, but the cost of being wrong here is a lost mode.

Take two modes named "Winter", the first with id 1 and the second with id 2, and select the second row. ModifyButtonClick passes "Winter" to EditMode, which asks FindOperatingModeId for an id. That lookup probably returns the first match, so the editor opens on mode 1. The user then changes temperatures in a mode that was not selected, and the editor gives no reason to suspect it.

Delete is worse with the same input. DeleteOperatingMode is documented to remove the first mode of the name together with its section states, so mode 1 disappears. The handler then takes the selected row out of the list, which is the second one. One "Winter" remains on screen, and it looks right, although it is the mode the user wanted to be rid of. SetOperatingMode has the same rule and applies the first mode. Rename most likely follows it too, and it would also put the new text on the wrong row.

The second failure is the empty name. UpdateButtons enables the buttons as soon as a row is selected, but the handlers treat an empty text as no selection. With a mode whose name is "", Delete is enabled, yet a click returns before the question is asked, and Rename returns before the name dialog opens. The user therefore cannot give the mode a name, which is the obvious remedy. The comment above SelectedName claims that the name is empty exactly when the buttons are disabled, and this case contradicts it.

Both failures have one cause, which is that the name text stands in for the mode. The editor already works with an id, so each row can carry the id of its own mode as item data, and ModifyButtonClick can read it from there. For the example the second row then gives 2 and the editor opens on mode 2. An unnamed mode opens in the same way, because its name no longer matters to this command.

The other four commands cannot be cured by an id, because the operations they call accept only names. Adding variants that take an id would mean changing the operations module as well. Calling RenameOperatingMode behind the scenes to make the names distinct first would add an extra store step that the user never asked for and would meet again on undo. I reject both.

Instead I allow these commands only when the name really leads to the selected mode. The rows stand in the order of the modes, so it is enough to see whether a row further up has the same text. For the first "Winter" there is none, and everything works as before. For the second there is one, so Rename, Delete, Copy and Set are disabled. The user is not stuck: after the first row is renamed to "Winter old", the second row is the first of its name, and selecting it enables the four buttons.

Copying needs one more condition. CreateOperatingMode reads an empty source name as a request for a new mode built from the current state of the sections. If the handler passed on the name of an unnamed mode, the user would get a mode that looks like a copy but holds other states. Copy therefore stays disabled for such a mode until it has a name. Rename, Delete and Set can accept the empty text, since their operations simply look for a mode of that name.

The conditions belong in the handlers as well as in UpdateButtons. The handlers are public, and the tests call them directly without going through a button, so a disabled button alone would not protect the project. Both places use the same helper functions, which keeps the button state and the behaviour of the handler from drifting apart again. For Delete the check comes before the question, so no confirmation appears for a command that cannot run.

Renaming can now change which buttons apply without any change of selection. An unnamed mode that becomes "Summer" can be copied from that moment, but setText does not change the selection and so does not lead to UpdateButtons. RenameButtonClick therefore calls it after setting the text. AddAndEdit must also store an id with its new row, and it can look the id up by name, because creation has just refused any name that was already in use.

EditMode keeps its signature and still resolves a name, since it is public and AddAndEdit uses it for a mode whose name is known to be unique. The rule that zero or a negative id opens nothing moves into the shared function that runs the editor, so it holds for an id taken from a row as well. I rely on ids being distinct, which fits the documented rule that a new id is one more than the largest in use.

The header stays as it is, so the new pieces are functions local to this file that take the list widget as a parameter. SelectedName remains the source of the text, but its comment has to say that an empty result does not mean that nothing is selected. One weakness I accept is that a disabled button does not explain itself. A hint would need a new text in the language files, and the duplicate name in the list already points to the reason.

Tests should build options with two modes of one name and distinct ids, select the second row and check that ModifyButton is enabled while the other four buttons are disabled. Calling DeleteButtonClick there should show no message and leave both modes in place. After the first row is renamed, selecting the second should enable all five. For an unnamed mode, a test should expect Copy to be disabled, then rename the mode and expect Copy to be enabled. Deleting an unnamed mode after answering Yes should remove both the mode and its row.

@@ -20,12 +20,57 @@
 
 namespace {
 // Manages the operating modes of a project from a list of their names. A command takes the
-// selected name, asks for a new one where needed, calls the matching operation on the options and
+// selected mode, asks for a name where needed, calls the matching operation on the options and
 // the store, and changes the list after that operation reports success. Creating and copying go
 // straight on to the editor through AddAndEdit. No handler here calls accept: both the back button
 // and a successful SetButtonClick end the dialog with reject, so the result code does not tell
 // whether a mode was applied.
 constexpr int HelpContext = 153;
+
+// The operations on the project find a mode by its name and take the first one that has it. The
+// list shows the names as the options hold them, so a row may have no name or share its name with
+// a row further up. Each row therefore keeps the id of its own mode: the editor opens by that id,
+// and a command that goes by name runs only when the name leads to the selected mode.
+constexpr int ModeIdRole = Qt::UserRole;
+
+void AddModeRow(QListWidget* names, const QString& name, int16_t id) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(ModeIdRole, static_cast<int>(id));
+    names->addItem(item);
+}
+
+// The id kept with the selected row; 0, which opens no editor, when no row is selected.
+int16_t SelectedModeId(const QListWidget* names) {
+    const QList<QListWidgetItem*> selected = names->selectedItems();
+    return static_cast<int16_t>(selected.isEmpty() ? 0 : selected.first()->data(ModeIdRole).toInt());
+}
+
+// Whether an operation that is given the selected name acts on the selected mode. The rows stand in
+// the order of the modes, so an equal name further up means that another mode would be taken.
+// False when no row is selected.
+bool SelectionReachedByName(const QListWidget* names) {
+    const QList<QListWidgetItem*> selected = names->selectedItems();
+    if (selected.isEmpty()) return false;
+    const QString name = selected.first()->text();
+    const int row = names->row(selected.first());
+    for (int i = 0; i < row; ++i)
+        if (names->item(i)->text() == name) return false;
+    return true;
+}
+
+// A mode without a name cannot be the source of a copy: CreateOperatingMode takes an empty source
+// name as the wish for a new mode made from the current state.
+bool SelectionCanBeCopied(const QListWidget* names) {
+    return SelectionReachedByName(names) && !names->selectedItems().first()->text().isEmpty();
+}
+
+// Runs the editor for the mode of that id; zero or a negative id counts as not found and opens
+// nothing.
+void OpenEditor(QWidget* owner, int16_t id, TProjektOptions* options, TDataModuleForm* store) {
+    if (id <= 0) return;
+    TModifyOperatingModeForm editor(owner, id, options, store);
+    ExecPlaced(editor);
+}
 }
 
 TNewOperatingModeForm::TNewOperatingModeForm(QWidget* owner, TProjektOptions* options, TDataModuleForm* store)
@@ -78,23 +123,28 @@
     TranslateForm(this);
     // Null options leave the list empty, and the handlers that would use the options return early.
     if (options_)
-        for (const TOperatingMode& m : options_->OperatingModes) Names->addItem(m.Name);
+        for (const TOperatingMode& m : options_->OperatingModes) AddModeRow(Names, m.Name, m.ID);
     if (Names->count() > 0) Names->setCurrentRow(0);
     // With an empty list no selection change is signalled, so the buttons that need a selection
     // are disabled by this call.
     UpdateButtons();
 }
 
-// Reads the selection, the same source UpdateButtons uses, so the name is empty exactly when those
-// buttons are disabled.
+// Empty without a selection, but also for a selected mode that has no name. The handlers therefore
+// test the selection with the functions above, the same ones UpdateButtons uses, and not this text.
 QString TNewOperatingModeForm::SelectedName() const {
     const QList<QListWidgetItem*> selected = Names->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 void TNewOperatingModeForm::UpdateButtons() {
-    const bool selected = !Names->selectedItems().isEmpty();
-    for (QPushButton* b : {ModifyButton, CopyButton, RenameButton, DeleteButton, SetButton}) b->setEnabled(selected);
+    // The editor opens by the row's id, so any selected row will do for it.
+    ModifyButton->setEnabled(!Names->selectedItems().isEmpty());
+    // The other commands go by name. For a row whose name belongs to an earlier row they become
+    // available once that earlier mode has been renamed or deleted.
+    const bool reached = SelectionReachedByName(Names);
+    for (QPushButton* b : {RenameButton, DeleteButton, SetButton}) b->setEnabled(reached);
+    CopyButton->setEnabled(SelectionCanBeCopied(Names));
 }
 
 bool TNewOperatingModeForm::AskName(QString& text) {
@@ -109,24 +159,20 @@
 }
 
 void TNewOperatingModeForm::EditMode(const QString& name) {
-    if (!options_) return;
-    // The editor works with an id, so the name is resolved first; zero or a negative id counts as
-    // not found and opens nothing.
-    const int16_t id = options_->FindOperatingModeId(name);
-    if (id <= 0) return;
-    TModifyOperatingModeForm editor(this, id, options_, store_);
-    ExecPlaced(editor);
+    // The editor works with an id, so the name is resolved first. This suits a name known to belong
+    // to one mode; for a selected row ModifyButtonClick uses the id kept with the row.
+    if (options_) OpenEditor(this, options_->FindOperatingModeId(name), options_, store_);
 }
 
 void TNewOperatingModeForm::ModifyButtonClick() {
-    const QString name = SelectedName();
-    if (!name.isEmpty()) EditMode(name);
-}
-
-// Called once the mode exists in the options, since EditMode looks it up there by name. The new
+    if (options_) OpenEditor(this, SelectedModeId(Names), options_, store_);
+}
+
+// Called once the mode exists in the options, since its id is looked up there by name, here for the
+// row and again in EditMode. The name is unique, as creating a mode refuses a name in use. The new
 // row is selected first, so the list shows the new mode when the editor closes.
 void TNewOperatingModeForm::AddAndEdit(const QString& name) {
-    Names->addItem(name);
+    AddModeRow(Names, name, options_->FindOperatingModeId(name));
     Names->setCurrentRow(Names->count() - 1);
     UpdateButtons();
     EditMode(name);
@@ -145,7 +191,7 @@
     QString name;
     // The name field starts empty here instead of showing the source name, and the source was read
     // before the name dialog opened.
-    if (source.isEmpty() || !options_ || !store_ || !AskName(name)) return;
+    if (!SelectionCanBeCopied(Names) || !options_ || !store_ || !AskName(name)) return;
     if (CreateOperatingMode(*options_, *store_, source, name)) AddAndEdit(name);
 }
 
@@ -154,26 +200,32 @@
     QString name = old;
     // Starting from the old name lets the name dialog accept it again: "Winter" confirmed as
     // "Winter" passes there, and the last test then ends the command without a store step.
-    if (old.isEmpty() || !options_ || !store_ || !AskName(name) || name == old) return;
-    if (RenameOperatingMode(*options_, *store_, old, name)) Names->selectedItems().first()->setText(name);
+    if (!SelectionReachedByName(Names) || !options_ || !store_ || !AskName(name) || name == old) return;
+    if (!RenameOperatingMode(*options_, *store_, old, name)) return;
+    Names->selectedItems().first()->setText(name);
+    // The selection stays, so no signal updates the buttons, yet a mode that had no name until now
+    // can be copied from here on.
+    UpdateButtons();
 }
 
 void TNewOperatingModeForm::DeleteButtonClick() {
     const QString name = SelectedName();
-    if (name.isEmpty() || !options_ || !store_) return;
+    // Tested before the question, so that nobody confirms the deletion of a mode other than the
+    // selected one.
+    if (!SelectionReachedByName(Names) || !options_ || !store_) return;
     const int answer = ShowMessageBox(LangFormat(QStringLiteral("IDS_WANTITEMDELETE"), {name}),
                                       MessageBoxFlags::IconQuestion | MessageBoxFlags::YesNo | MessageBoxFlags::DefButton2);
     if (answer != MessageBoxResult::Yes) return;
     if (!DeleteOperatingMode(*options_, *store_, name)) return;
-    // The operation has succeeded by now, so the row may go. takeItem hands the item over to the
-    // caller, and the delete frees it.
+    // The operation has removed the selected row's own mode by now, so the row may go. takeItem
+    // hands the item over to the caller, and the delete frees it.
     delete Names->takeItem(Names->row(Names->selectedItems().first()));
     UpdateButtons();
 }
 
 void TNewOperatingModeForm::SetButtonClick() {
     const QString name = SelectedName();
-    if (name.isEmpty() || !options_ || !store_) return;
+    if (!SelectionReachedByName(Names) || !options_ || !store_) return;
     // A mode that could not be applied leaves the dialog open for another try.
     if (SetOperatingMode(*options_, *store_, name)) reject();
 }
